When a check on the string tables fails, the message often says too little to act on. The checks that walk the keys for blank texts, line counts and foreign letters stop at the first bad entry and never show its text. The check for English leftovers prints bare keys, without saying whether a text is untranslated or its allow-list entry is stale. Mismatches in pinned texts and currency names print Arabic-script letters as escapes. Failures there should list each bad entry with its reason and text, and mismatches should show where the texts part. What passes or fails must stay the same.

I start with what a failing run tells the person who has to mend a translation. In everyKeyHasAText there are three QVERIFY2 calls inside the loop over AppLocalizations::keys(). QVERIFY2 returns from the test function when it fails, so the first bad key hides all later ones in that language. Someone who delivers a table with five faults has to run the test five times to learn about them.

The messages are thin as well. "has outer blanks" does not show the text, and "has the wrong number of lines" gives neither the number found nor the number wanted. scriptsUseTheirOwnLetters has the same shape: it stops at the first foreign letter and names the key and the code of the letter, but not where in the text the letter stands.

noTextIsLeftInEnglish does collect its findings, but it mixes two opposite faults in one list called untranslated. A key gets there when the text equals the English one and is not allow-listed, or when it is allow-listed and no longer equals the English one. The first fault is mended in the translation and the second in sameAsEnglish. The output is only a comma-separated list of keys, so the reader has to look up both texts to learn which fault it is.

Here is an example with values. Suppose the German text for bank becomes "Geldinstitut" while English reads "Bank". Then same is false and "de/bank" is still in the allow-list, so the present message is just "bank", held by a variable named untranslated, which points the wrong way. With the new lines the log says: de/bank is allow-listed as equal to English but reads "Geldinstitut", not "Bank". An entry that really is left in English gets a different sentence, which quotes the text.

The two tests that compare with a pinned text use QCOMPARE. It prints both values, but QtTest writes characters outside ASCII as \u escapes. For Persian, Arabic, Urdu and Pashto, the message is then a row of hex codes that a translator cannot read. Printing only the raw text would not be enough either, because Arabic kaf and keheh can look the same on screen. A useful message needs the readable texts and also the code at the first point where they differ.

Take the Turkish row for low, which expects "Düşük", and suppose that the table holds "Düsük". Today both strings come out with their special letters escaped, and the reader has to align them by eye. With the new lines the message is: differs at 2 (U+0073, expected U+015f): reads "Düsük", expected "Düşük". The index counts from zero in UTF-16 code units, which is how QString indexes its contents.

For the tests that walk the keys, I gather the faults in a QStringList and judge the list once after the loop. I could join that list into the QVERIFY2 description, as noTextIsLeftInEnglish does today. However, the entries now carry whole texts, and QtTest probably formats the description into a buffer of fixed size, so a long list could lose its tail. I therefore write each fault with qWarning, which QtTest places in the log under the running test and row. The description only gives the language and the number of faults.

Some Qt versions evaluate the description of QVERIFY2 even when the condition holds. The helpers have to be harmless in that case. With an empty list, summary loops over nothing and writes no warning, so a passing run stays quiet. difference must also cope with two equal texts: the index then equals both sizes, and unitAt answers "the end" instead of reading past the string. The same answer serves the real case in which one text is a prefix of the other.

A blank text needs a decision in everyKeyHasAText. Today the first QVERIFY2 ends the test for such a text, so the later checks never see it. When the loop goes on, a text made of spaces would also count as having outer blanks, and an empty "fa/bin" would count as having one line where two are wanted. Those are echoes of one fault, so a blank text is recorded once and the loop moves to the next key.

A text that is not blank can have both outer blanks and a wrong number of lines. These are separate faults, and both are recorded. The conditions themselves stay as strict as before: one newline for the pairs in twoLineTexts and none for the others. I only state them as two lines and one line, because a message that says "has 1 line(s), not 2" is easier to follow than a count of newlines.

The line break itself needs care in the output. A Persian tools-page title printed raw would split its log entry in two, so quoted writes the break as a visible \n and puts quotation marks around the text. The quotation marks also make leading and trailing blanks visible, which is exactly what the message about outer blanks needs. I use qUtf8Printable for the new messages, because qPrintable converts to the local 8-bit encoding and could turn these letters into question marks on some systems.

In scriptsUseTheirOwnLetters I switch from contains to indexOf, which answers the same question and also gives the position. Each foreign letter is reported once for each text, at its first occurrence. Listing every occurrence would only lengthen the log, since the full text stands beside the message. The four-digit code keeps its present form, so 0x643 still reads U+0643, but it now comes from a small helper that the mismatch message shares.

There are a few things that I leave alone. The QCOMPARE on languageCode() stays ahead of the loop, because when the wrong table answers, each later finding would be misleading. Its values are short ASCII codes, so its output is already readable. In namedAccessorsReadTheirOwnKey, the bare QVERIFY that swift and swiftShort differ gets a message with the shared text, since its failure otherwise shows only the expression.

No separate test is needed for the helpers, as they only word what the checks already decide. What has to be confirmed is that each condition accepts and rejects the same tables as before. The list is empty exactly when none of the old QVERIFY2 conditions would have failed, and the equality in the pinned rows is still an exact QString comparison. A sensible trial is to spoil a few texts in one language for a moment and check that each of them turns up in the log with its reason.

@@ -5,7 +5,8 @@
  * word, and Arabic-script languages must not borrow each other's letter forms. Named accessors and
  * currency names must read the table. Rows come from Languages::codes() or are written by hand,
  * and each test looks a language up directly with lookupAppLocalizations, so a language added to
- * Languages is checked without edits here.
+ * Languages is checked without edits here. A test that walks the keys goes through all of them and
+ * writes each fault to the log, with the text at fault, before it fails.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/currency_convertor_type_localization.h"
@@ -46,6 +47,47 @@
 AppLocalizations table(const QString &language)
 {
     return lookupAppLocalizations(AppLocale(language));
+}
+
+// The text as the messages show it: between quotation marks, which make outer blanks visible, and
+// with a line break written as \n, so that a two-line title stays on one line of the log.
+QString quoted(QString text)
+{
+    return u"\"%1\""_s.arg(text.replace(u'\n', u"\\n"_s));
+}
+
+// The letter's code as at least four hex digits: 0x643 reads "U+0643".
+QString codeOf(QChar letter)
+{
+    return u"U+%1"_s.arg(letter.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// The code at the index, or "the end" when the text is no longer than that.
+QString unitAt(const QString &text, qsizetype index)
+{
+    return index < text.size() ? codeOf(text.at(index)) : u"the end"_s;
+}
+
+// Says where two texts part and shows both. QCOMPARE would print the letters outside ASCII as
+// escapes; here they stay readable, and the codes tell look-alike letters apart.
+QString difference(const QString &actual, const QString &expected)
+{
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    return u"differs at %1 (%2, expected %3): reads %4, expected %5"_s.arg(
+        QString::number(index), unitAt(actual, index), unitAt(expected, index), quoted(actual),
+        quoted(expected));
+}
+
+// Writes each fault to the log on its own line, so that a long list is not cut short, and returns
+// the closing message for QVERIFY2. Without faults nothing is written.
+QString summary(const QString &language, const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return u"%1 has %2 fault(s), listed above"_s.arg(language, QString::number(faults.size()));
 }
 
 } // namespace
@@ -83,18 +125,29 @@
     // Guards against a silent fallback: if "ur" were answered with the English table, languageCode
     // would be "en" and this would fail.
     QCOMPARE(texts.languageCode(), language);
+    QStringList faults;
     for (const QString &key : AppLocalizations::keys()) {
+        const QString entry = language + "/" + key;
         // text takes a C string; the temporary QByteArray from toUtf8 lives to the end of the full
         // expression, so its buffer stays valid for the call.
         const QString text = texts.text(key.toUtf8().constData());
-        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(language + "/" + key + " is empty"));
-        QVERIFY2(text == text.trimmed(), qPrintable(language + "/" + key + " has outer blanks"));
-        const bool twoLines = twoLineTexts.contains(language + "/" + key);
-        // Exactly one newline for a listed pair such as "fa/bin" ("...\n(Bin)"), and none for
-        // every other text.
-        QVERIFY2(text.count(u'\n') == (twoLines ? 1 : 0),
-                 qPrintable(language + "/" + key + " has the wrong number of lines"));
+        if (text.trimmed().isEmpty()) {
+            // Its blanks and lines would only repeat the same fault.
+            faults << u"%1 is blank: %2"_s.arg(entry, quoted(text));
+            continue;
+        }
+        if (text != text.trimmed())
+            faults << u"%1 has outer blanks: %2"_s.arg(entry, quoted(text));
+        // Exactly two lines for a listed pair such as "fa/bin" ("...\n(Bin)"), and one for every
+        // other text.
+        const qsizetype wantedLines = twoLineTexts.contains(entry) ? 2 : 1;
+        const qsizetype lines = text.count(u'\n') + 1;
+        if (lines != wantedLines)
+            faults << u"%1 has %2 line(s), not %3: %4"_s.arg(entry, QString::number(lines),
+                                                             QString::number(wantedLines),
+                                                             quoted(text));
     }
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(summary(language, faults)));
 }
 
 void TestStringTable::noTextIsLeftInEnglish_data()
@@ -109,19 +162,25 @@
     QFETCH(QString, language);
     const AppLocalizations english = table("en");
     const AppLocalizations texts = table(language);
-    QStringList untranslated;
+    QStringList faults;
     for (const QString &key : AppLocalizations::keys()) {
+        const QString entry = language + "/" + key;
         const QByteArray id = key.toUtf8();
         // The UTF-8 key is kept in a variable so that both lookups read the same live buffer.
-        const bool same = texts.text(id.constData()) == english.text(id.constData());
-        // Reported when sameness and the allow-list disagree: for example, if "de/bank" stopped
-        // matching English, same is false but the pair is listed, so the stale entry shows up as
-        // well as any English leftover.
-        if (same != sameAsEnglish.contains(language + "/" + key))
-            untranslated << key;
+        const QString text = texts.text(id.constData());
+        const QString englishText = english.text(id.constData());
+        const bool same = text == englishText;
+        const bool listed = sameAsEnglish.contains(entry);
+        // Reported when sameness and the allow-list disagree. The two ways are worded apart, since
+        // a leftover is mended in the translation and a stale entry in the allow-list: for example,
+        // if "de/bank" stopped matching English, same is false but the pair is still listed.
+        if (same && !listed)
+            faults << u"%1 is left in English: %2"_s.arg(entry, quoted(text));
+        else if (!same && listed)
+            faults << u"%1 is allow-listed as equal to English but reads %2, not %3"_s.arg(
+                entry, quoted(text), quoted(englishText));
     }
-    // Listed both ways: an English leftover, or an allow-list entry that no longer applies.
-    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(", ")));
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(summary(language, faults)));
 }
 
 void TestStringTable::givenTextsAreKeptExactly_data()
@@ -175,7 +234,8 @@
     QFETCH(QByteArray, key);
     QFETCH(QString, text);
     // Compared exactly, so a change of spacing or punctuation fails the row.
-    QCOMPARE(table(language).text(key.constData()), text);
+    const QString actual = table(language).text(key.constData());
+    QVERIFY2(actual == text, qUtf8Printable(difference(actual, text)));
 }
 
 void TestStringTable::scriptsUseTheirOwnLetters_data()
@@ -199,16 +259,20 @@
     QFETCH(QString, language);
     QFETCH(QString, foreignLetters);
     const AppLocalizations texts = table(language);
+    QStringList faults;
     for (const QString &key : AppLocalizations::keys()) {
         const QString text = texts.text(key.toUtf8().constData());
-        // Every key is scanned for each letter; the message prints the code as four hex digits, so
-        // 0x643 reads "U+0643".
-        for (const QChar letter : foreignLetters)
-            QVERIFY2(!text.contains(letter),
-                     qPrintable(QStringLiteral("%1/%2 contains U+%3")
-                                    .arg(language, key)
-                                    .arg(letter.unicode(), 4, 16, QLatin1Char('0'))));
+        // Every key is scanned for each letter; a letter is reported once for each text, at the
+        // first index where it stands.
+        for (const QChar letter : foreignLetters) {
+            const qsizetype index = text.indexOf(letter);
+            if (index >= 0)
+                faults << u"%1/%2 contains %3 at %4: %5"_s.arg(language, key, codeOf(letter),
+                                                               QString::number(index),
+                                                               quoted(text));
+        }
     }
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(summary(language, faults)));
 }
 
 void TestStringTable::namedAccessorsReadTheirOwnKey()
@@ -219,7 +283,8 @@
     QCOMPARE(persian.swiftShort(), u"سویفت"_s);
     // In Persian, swift is the two-line tool title and swiftShort the single word, so an accessor
     // reading the wrong key would make them equal.
-    QVERIFY(persian.swift() != persian.swiftShort());
+    QVERIFY2(persian.swift() != persian.swiftShort(),
+             qUtf8Printable(u"swift and swiftShort both read %1"_s.arg(quoted(persian.swift()))));
     QCOMPARE(table("en").check(), QStringLiteral("Check"));
 }
 
@@ -244,7 +309,8 @@
     QFETCH(QString, name);
     // The name comes from the given table, so the same type yields "Dirham" for de and "Kelvo" for
     // en.
-    QCOMPARE(CurrencyConvertorTypes::localizedName(type, table(language)), name);
+    const QString actual = CurrencyConvertorTypes::localizedName(type, table(language));
+    QVERIFY2(actual == name, qUtf8Printable(difference(actual, name)));
 }
 
 // The GUI-less main runs on a QCoreApplication, since these tests only read tables.
